The head analysis tests print a record as one line that leaves out where the doctype ends, so a wrong `doctypeEnd` passes unnoticed. Show it in that line when a doctype was found, and check repeated, commented-out and after-body doctypes and a reused record.

`summary` turns a PARSE1INFO into the line that the expectations compare, but it starts at `hasHtml` and never reads `doctypeEnd`. For `<!DOCTYPE html><html>` the present line is "html nometa charset= script=text/javascript", which is exactly what `<html>` alone gives. An analysis that lost the doctype, or took the end of the wrong one, would therefore produce the same text. The header makes firm promises about this field: it is the tagEnd of the first doctype, and 0 when there is none.

I put the offset into `summary` instead of asserting the field separately, because the line already serves as the description of the record and its comment says so. The item comes first, since a doctype normally precedes the `html` tag. It follows the rule already used for `headCloseEnd`: a field without a flag is printed only when it is not 0. A page without a doctype thus keeps its line, so expectations for such pages need no change. With the new item, the example above gives "doctype@15 html nometa charset= script=text/javascript", as `<!DOCTYPE html>` is 15 bytes long.

The cases worth pinning down come from the header's contract. With two doctypes the first one counts, unlike the other landmarks, where the last occurrence wins; the second starts at offset 15, so its end could not pass for 15. A doctype inside a comment, or one after the `body` start tag, must leave the field at 0.

The last case is a record used for two pages. `analyseHead` resets `doctypeEnd` at its start but deliberately leaves `charset` alone. After a page with a doctype and a meta naming `a`, analysing plain `<html>` with the same record must give "html nometa charset=a script=text/javascript": the doctype item is gone while the charset is inherited. Checking both in one line keeps the reset from being confused with a freshly constructed record.

@@ -8,12 +8,13 @@
 namespace sarnavel {
 namespace {
 
-// One line for the whole record: flagged landmarks with their offsets, close offsets when
-// set, then charset and script type.
+// One line for the whole record: the doctype's end when set, flagged landmarks with their
+// offsets, close offsets when set, then charset and script type.
 std::string summary(const PARSE1INFO& info) {
   std::string out;
   auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
   auto range = [](std::size_t a, std::size_t b) { return std::to_string(a) + "-" + std::to_string(b); };
+  if (info.doctypeEnd != 0) add("doctype@" + std::to_string(info.doctypeEnd));
   if (info.hasHtml) add("html");
   if (info.hasHead) add("head@" + range(info.headStart, info.headEnd));
   if (info.headCloseEnd != 0) add("/head@" + range(info.headCloseStart, info.headCloseEnd));
@@ -79,6 +80,21 @@
   for (const auto& [page, expected] : cases) EXPECT_EQ(analyse(page), expected) << page;
 }
 
+// Of several doctypes the first counts; one in a comment or after the body start tag does not.
+TEST(AnalyseHead, DoctypeEnd) {
+  EXPECT_EQ(analyse("<!DOCTYPE html><html>"), "doctype@15 html nometa charset= script=text/javascript");
+  EXPECT_EQ(analyse("<!doctype html><!DOCTYPE HTML PUBLIC \"x\"><html>"),
+            "doctype@15 html nometa charset= script=text/javascript");
+  EXPECT_EQ(analyse("<!-- <!DOCTYPE html> --><html>"), "html nometa charset= script=text/javascript");
+  EXPECT_EQ(analyse("<html><body><!DOCTYPE html>"), "html nometa charset= script=text/javascript");
+  // A record used again forgets the doctype of the page before, but keeps its charset.
+  PARSE1INFO info;
+  analyseHead("<!DOCTYPE html><html><meta http-equiv=content-type content=charset=a>", info);
+  EXPECT_EQ(summary(info), "doctype@15 html meta@21-69 charset=a script=text/javascript");
+  analyseHead("<html>", info);
+  EXPECT_EQ(summary(info), "html nometa charset=a script=text/javascript");
+}
+
 // A style body is text to browsers: a meta or title written there is no tag.
 TEST(AnalyseHead, StyleBodiesAreSkipped) {
   const std::string page =
